The saver command line tests take the switches in only a few of their documented spellings. For example, `/p` with a window is tried as `/p 1234`, `/P:65602` and `-p 4294967295`, but never as `-P:1234`. The limits of the window handle are half covered too: 1 and 4294967296 are not tried. When a case fails, the output names the first argument alone, so the several `/p` cases look alike. We want `/s`, `/p`, `/c` and `/a` covered with both prefixes and both cases, `/p` and `/c` with the window given either way, handles tried at both limits, and failures that identify the whole command line.

The rule these tests guard is a combination of independent choices. The documented command line takes a letter in either case, a `-` in place of the `/`, and for `/p` and `/c` a window written either as the next argument or after a colon. The test named TakesEitherCaseEitherPrefixAndBothWaysOfGivingTheWindow promises that combination, but only `/s` really gets both prefixes in both cases. The other switches get a handful of picked samples.

For the preview, the samples are `/p 1234`, `/P:65602` and `-p 4294967295`. A dash together with a colon never occurs, and neither does a dash with a capital `P`. A parser that accepted the colon form only after a slash would pass all of these samples. The settings switch has the same hole, because `/c`, `/C:330` and `-c 17` also leave out the dash with a colon. The password switch is tried once, as `/a 99`.

I could add the missing samples by hand, but that list would be long and it would be easy to miss a member again. The choices are independent, so loops express them better. A small helper, `Spellings`, takes the two cases of a letter, such as `pP`, and returns `/p`, `/P`, `-p` and `-P`. The test then combines those with the window handles and with the two ways of giving a handle.

For `/p` and `/c` together this makes 96 command lines: two switches, four spellings, six handles and two forms. The six handles include each value the present samples use for these two switches, namely 17, 330, 1234, 65602 and 4294967295, so no existing check is lost. The new handle is 1, the lowest that the error text for `/p 0` allows when it says "from 1 to 4294967295". `/c` without a window still has to give window 0, and it now does so in four spellings.

I keep `/a` to the form with a separate argument. The present test shows `/a 99` giving the password action with window 99, while the description of the switches mentions the colon form for `/p` and `/c` only. Pinning `/a:99` would turn a guess into a requirement. The two help spellings, `/?` and `-?`, have no letter case, and both are already there, so they stay as they are.

The refused commands need the matching cases. Today `/p 0` and `/p 99999999999999999999` are refused, but the second value is so large that it also exceeds a 64-bit integer. A check that only noticed such an overflow and then cut the value to 32 bits would turn 4294967296 into 0 without any test looking at that number. I therefore add 4294967296, one above the largest handle, for both switches and in both forms. Zero gets the form each switch lacks, so `/p:0` joins `/p 0`, and `/c 0` joins `/c:0`. The two malformed preview handles are also swapped between the forms, giving `/p 12a` and `/p:hwnd`.

For these additions I expect only message text that the present cases already establish. The refused handles have to start with the switch, the quoted value and "names no window", and the malformed ones use the sentence that `/p:12a` and `/p hwnd` already produce. I do not pin how an error would name a switch typed with a dash, since none of the present cases shows that wording. That is something to settle in the parser before a test insists on it.

The line between switches and ordinary options deserves a little more as well. `-s5` and `-root` are already treated as options rather than commands. The program also has a `--scale` option, and every option may be written with one dash, so `-scale` begins exactly like the run switch `-s`. I add `-scale 2` and `-scale=2`, because a parser that looked only at the first two characters would start the saver instead. `-window` goes in as the one-dash form of the first case.

Many more command lines also make the weak failure output matter more. `ExpectCommand` puts only `arguments.front()` after each check, and the loops over options and errors do the same. If `/p 0` and `/p` both stop being errors, each kind check says just `/p`, and the reader has to work out which entry is meant. With generated cases this would be worse, because `/p 1` and `/p 17` differ only in the second argument.

I add a helper, `Written`, that gives the whole command line with each argument in quotes, and I pass it to `SCOPED_TRACE`. For `/p 0` the trace reads `flakemorph.scr "/p" "0"`, and for no arguments it is just `flakemorph.scr`, which replaces the special "(nothing)" text. A scoped trace suits this better than repeating the string after each check, because it covers every check in its scope, including the `ASSERT_EQ` that leaves `ExpectCommand` early. The parser's own error text stays in the message where it helps.

The quotes are deliberate. `/p:` and an argument with a blank in it are readable only if the boundaries of the arguments are visible. One error case carries an argument of 2000 bytes, so `Written` cuts each argument at 40 characters and puts three dots after the closing quote. This affects only the trace: the parser still receives the full argument, and the expected message for that case is untouched.

Lifetimes need some care, since `Parse` takes pointers to characters. In the new loops the strings for the spelling, the handle and the colon form are named variables that outlive the call to `ExpectCommand`, so their `c_str()` pointers stay valid. `std::to_string` on a `WindowId` gives the unsigned decimal form, which matters for 4294967295. The only new headers are `<cstddef>` and `<string_view>`, both for `Written`. All the added expectations should already hold for the parser as documented, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,26 +17,61 @@
   return ParseSaverCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line, each argument in quotes and a long one cut: what a failure names, as
+// many cases share their first argument.
+std::string Written(const std::vector<const char*>& arguments) {
+  constexpr std::size_t kLongest = 40;
+  std::string written = "flakemorph.scr";
+  for (const std::string_view argument : arguments) {
+    written += " \"";
+    written += argument.substr(0, kLongest);
+    written += argument.size() > kLongest ? "\"..." : "\"";
+  }
+  return written;
+}
+
+// A switch with either prefix and each of the letters: "sS" gives /s, /S, -s and -S.
+std::vector<std::string> Spellings(std::string_view letters) {
+  std::vector<std::string> spellings;
+  for (const char prefix : {'/', '-'}) {
+    for (const char letter : letters) spellings.push_back(std::string{prefix, letter});
+  }
+  return spellings;
+}
+
 void ExpectCommand(const std::vector<const char*>& arguments, SaverCommand::Action action,
                    WindowId window) {
+  SCOPED_TRACE(Written(arguments));
   const SaverCommandLine parsed = Parse(arguments);
-  const char* first = arguments.empty() ? "(nothing)" : arguments.front();
-  ASSERT_EQ(parsed.kind, SaverCommandLine::Kind::kCommand) << first << ": " << parsed.error;
-  EXPECT_EQ(parsed.command.action, action) << first;
-  EXPECT_EQ(parsed.command.window, window) << first;
+  ASSERT_EQ(parsed.kind, SaverCommandLine::Kind::kCommand) << parsed.error;
+  EXPECT_EQ(parsed.command.action, action);
+  EXPECT_EQ(parsed.command.window, window);
 }
 
 // Every way Windows and its users write the commands.
 TEST(SaverCommand, TakesEitherCaseEitherPrefixAndBothWaysOfGivingTheWindow) {
   using Action = SaverCommand::Action;
-  for (const char* run : {"/s", "/S", "-s", "-S"}) ExpectCommand({run}, Action::kRun, 0);
-  ExpectCommand({"/p", "1234"}, Action::kPreview, 1234);
-  ExpectCommand({"/P:65602"}, Action::kPreview, 65602);
-  ExpectCommand({"-p", "4294967295"}, Action::kPreview, 4294967295U);
-  ExpectCommand({"/c"}, Action::kSettings, 0);
-  ExpectCommand({"/C:330"}, Action::kSettings, 330);
-  ExpectCommand({"-c", "17"}, Action::kSettings, 17);
-  ExpectCommand({"/a", "99"}, Action::kPassword, 99);
+  for (const std::string& run : Spellings("sS")) ExpectCommand({run.c_str()}, Action::kRun, 0);
+  // The window as the next argument and after a colon, from the lowest handle to the highest.
+  const std::vector<std::pair<std::string, Action>> with_window{{"pP", Action::kPreview},
+                                                                {"cC", Action::kSettings}};
+  for (const auto& [letters, action] : with_window) {
+    for (const std::string& spelling : Spellings(letters)) {
+      for (const WindowId window : {1U, 17U, 330U, 1234U, 65602U, 4294967295U}) {
+        const std::string handle = std::to_string(window);
+        const std::string joined = spelling + ":" + handle;
+        ExpectCommand({spelling.c_str(), handle.c_str()}, action, window);
+        ExpectCommand({joined.c_str()}, action, window);
+      }
+    }
+  }
+  // The settings need no window to own them.
+  for (const std::string& settings : Spellings("cC")) {
+    ExpectCommand({settings.c_str()}, Action::kSettings, 0);
+  }
+  for (const std::string& password : Spellings("aA")) {
+    ExpectCommand({password.c_str(), "99"}, Action::kPassword, 99);
+  }
   ExpectCommand({"/?"}, Action::kHelp, 0);
   ExpectCommand({"-?"}, Action::kHelp, 0);
   // A double-click on the file starts it without arguments: that asks for its settings.
@@ -44,8 +81,11 @@
 // The program's own options are no saver command, even with one dash.
 TEST(SaverCommand, LeavesTheProgramsOwnOptionsAlone) {
   for (const auto& arguments : std::vector<std::vector<const char*>>{
-           {"--window"}, {"-fps"}, {"-root"}, {"-s5"}, {"--help"}, {"--rate", "30"}}) {
-    EXPECT_EQ(Parse(arguments).kind, SaverCommandLine::Kind::kOptions) << arguments.front();
+           {"--window"}, {"-window"}, {"-fps"}, {"-root"}, {"-s5"}, {"--help"}, {"--rate", "30"},
+           // These begin as the switch -s does.
+           {"-scale", "2"}, {"-scale=2"}}) {
+    SCOPED_TRACE(Written(arguments));
+    EXPECT_EQ(Parse(arguments).kind, SaverCommandLine::Kind::kOptions);
   }
 }
 
@@ -63,6 +103,16 @@
       {{"/p", "hwnd"}, "/p takes the handle of the preview window, a number, not \"hwnd\""},
       {{"/p:"}, "/p takes the handle of the preview window, a number, not \"\""},
       {{"/c:0"}, "/c \"0\" names no window: the handle of the window that owns the dialog"},
+      // The same mistakes with the window given the other way.
+      {{"/p:0"}, "/p \"0\" names no window"},
+      {{"/c", "0"}, "/c \"0\" names no window"},
+      {{"/p", "12a"}, "/p takes the handle of the preview window, a number, not \"12a\""},
+      {{"/p:hwnd"}, "/p takes the handle of the preview window, a number, not \"hwnd\""},
+      // One more than the highest handle.
+      {{"/p", "4294967296"}, "/p \"4294967296\" names no window"},
+      {{"/p:4294967296"}, "/p \"4294967296\" names no window"},
+      {{"/c", "4294967296"}, "/c \"4294967296\" names no window"},
+      {{"/c:4294967296"}, "/c \"4294967296\" names no window"},
       {{"/s", long_argument.c_str()},
        "/s takes nothing after it, not \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"... (an "
        "argument of 2000 bytes)"},
@@ -76,9 +126,10 @@
       {{"s"}, "unexpected \"s\": the switches are /s, /p HWND and /c"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(Written(arguments));
     const SaverCommandLine parsed = Parse(arguments);
-    EXPECT_EQ(parsed.kind, SaverCommandLine::Kind::kError) << arguments.front();
-    EXPECT_TRUE(parsed.error.starts_with(message)) << arguments.front() << ": " << parsed.error;
+    EXPECT_EQ(parsed.kind, SaverCommandLine::Kind::kError);
+    EXPECT_TRUE(parsed.error.starts_with(message)) << parsed.error;
   }
 }
 
